When Player::initGlobals cannot set something up, it says nothing. A missing stage, a missing global object, a built-in that comes out empty, a TextField without its StyleSheet, or a name that the global object refuses all pass silently. The first sign is a script that misbehaves much later, far from the cause.

Please have initGlobals report these failures on standard error, naming the built-in concerned and what is wrong with it, and finish with how many built-ins were affected. A setup without such failures should print nothing, and what gets bound should stay as it is.

initGlobals is the one place where a player gets its script-visible names, and it has several ways to finish with less than it should. If the stage cannot be allocated, mStage simply stays empty. If the global object cannot be allocated, the function returns early. Both outcomes look exactly like success to the caller, because the function returns void and writes nothing.

The loop over kGlobalBindings has the same weakness for single rows. The value built for a row goes straight to setBuiltinMember, and nobody looks at whether it holds anything. The bool that setBuiltinMember returns is dropped, and so is the bool from setMemberByName when StyleSheet is put on the TextField function. The tests, the benchmarks, the fuzzers and the script runner all call initGlobals without being able to ask how it went, so a diagnostic has to come from inside the function.

Take Key as an example, and suppose its builder hands back an empty reference. Under the present lines the value holds a null object, setBuiltinMember stores that null under "Key", and the function carries on. A script that calls a method on Key then probably just gets undefined, with no hint that the fault lies in the setup. Under the new lines the same null is still stored, but standard error also gets the line: initGlobals: built object "Key" has no value. After the loop comes a line saying that one built-in is incomplete.

A healthy row behaves differently only in that it is checked. For "NaN" the kind is kNumber, holds_binding answers true without inspecting the number, problem stays null, and nothing is printed as long as the store succeeds. That matters for this row in particular, because a check that compared the number with anything would be easy to get wrong: NaN is exactly the value that the row is meant to carry.

What counts as an empty value depends on the kind, so I put that decision in one small function instead of scattering messages through the switch. Natives, plain objects and built objects must all leave an object behind the value, and toObject answers null when they do not. That test also works for native functions, since the TextField branch already reaches the function's object through toObject. The version row must leave a string, which isString answers. I run the check right after the switch, before anything is stored, so it sees the value just as its row made it.

The alternative is to report inside each case of the switch. It would repeat nearly the same condition for several kinds, and a row could then produce one message for its value and another for its store. I prefer a single problem pointer per row. It starts from the value check, the StyleSheet step may set it, and the store may replace it. Each row therefore yields at most one line, and problemCount counts rows, not messages. If the store itself fails, that message wins, because a name that was not stored matters more to a script than the state of the value behind it.

TextField needs its own look because its row can be fine while its member is not. If the function object exists but StyleSheet cannot be stored, or the StyleSheet value has no function object, new TextField.StyleSheet() cannot work even though TextField itself does. Either case now sets problem to say that the member is unusable. If the TextField function itself is missing, the branch is skipped as before, and the general check has already marked the row as having no value.

For output I use std::fprintf on stderr. The player already writes to standard error when loadFile cannot make a movie, so this is a familiar channel. There is a practical reason too: the comment on new_player_object says that its reference is empty when memory runs out, and that is the likeliest cause of most of these failures. Building a String for the message at that moment would ask for memory again. The format call only needs the row's name, which is a literal in the table, and two other literals.

The stage and the global object get their own messages because they are not rows of the table. Their text can name the cause, since new_player_object gives an empty reference only when the allocation fails. The stage message sits inside the block that tries to create it, so an existing stage is never mentioned. A missing stage does not stop the function, and the built-ins are still bound. The message for the global object goes just before the early return and says that no built-in is bound, which is true at that point. The return itself stays.

Calling initGlobals a second time also deserves a thought, because it binds the names again. If setBuiltinMember can refuse an existing member, for instance one that a script has made read-only, that refusal now becomes visible as a store failure. Whether it refuses such members still has to be checked in ASObject. I should also confirm there that setBuiltinMember and setMemberByName return true for an ordinary successful store, since a false on success would make every healthy start noisy.

The bound results do not change. The order of the rows, the early return, the flags set by setBuiltinMember and the moment when StyleSheet is attached all stay as they are, and a row with an empty value is still stored under its name. Nothing fails harder than before: there is no abort and no exception, so a movie that never touches the broken name keeps running.

A test should pin down the quiet case first: a fresh player, and the same player initialised twice, write nothing to standard error. If the test build can make allocations fail, a second test can refuse the stage and expect the stage message together with a global object whose built-ins are bound. A third can refuse the global object, and expect its message and a null getGlobal.

@@ -1,6 +1,7 @@
 // The player's global object: every built-in of the class library bound by
 // name. It names classes of every layer, so it lives with the library's
 // assembly rather than with the script core.
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -87,6 +88,49 @@
     {"Infinity", GlobalKind::kNumber, nullptr, nullptr, std::numeric_limits<double>::infinity()},
 };
 
+// How the messages of initGlobals call a row of this kind.
+const char* global_kind_text(GlobalKind kind)
+{
+    switch (kind) {
+    case GlobalKind::kNative:
+        return "native function";
+    case GlobalKind::kObject:
+        return "empty object";
+    case GlobalKind::kBuilt:
+        return "built object";
+    case GlobalKind::kVersion:
+        return "version string";
+    case GlobalKind::kNumber:
+        return "number";
+    }
+    return "built-in";
+}
+
+// Whether the value made for a row holds what the row's kind promises. Functions and objects that
+// could not be made leave a null object, a version string that could not be made leaves undefined.
+bool holds_binding(const GlobalBinding& binding, const ASValue& value)
+{
+    switch (binding.kind) {
+    case GlobalKind::kNative:
+    case GlobalKind::kObject:
+    case GlobalKind::kBuilt:
+        return value.toObject() != nullptr;
+    case GlobalKind::kVersion:
+        return value.isString();
+    case GlobalKind::kNumber:
+        // Any number will do, NaN included.
+        return true;
+    }
+    return true;
+}
+
+// One line on standard error about a row. It is printed from literals alone, because the usual
+// cause is a lack of memory and a String would ask for more.
+void report_binding(const GlobalBinding& binding, const char* problem)
+{
+    std::fprintf(stderr, "initGlobals: %s \"%s\" %s\n", global_kind_text(binding.kind), binding.name, problem);
+}
+
 // T has to derive from ASObject and take the player in its constructor. The reference is empty
 // when memory runs out, so callers have to expect null from get().
 template <class T>
@@ -111,16 +155,22 @@
     }
     if (!mStage) {
         mStage = new_player_object<ASStage>(this).get();
+        if (!mStage) {
+            std::fprintf(stderr, "initGlobals: out of memory for the stage\n");
+        }
     }
     // Without a global object there is nothing to bind to. The clock and the stage have already
     // been dealt with by then, so they do not depend on this.
     if (!mGlobal) {
+        std::fprintf(stderr, "initGlobals: out of memory for the global object, no built-in is bound\n");
         return;
     }
     mGlobal->setMark(mCollectionMark);
     // The table has 32 rows, so room for the built-ins is made once instead of growing during the
     // loop. Keep the number in step when rows are added.
     mGlobal->members().reserve(32);
+    // Rows with a problem, each counted and reported once.
+    int problemCount = 0;
     for (const GlobalBinding& binding : kGlobalBindings) {
         // A fresh value for each row keeps one binding from leaking into the next. A case that
         // sets nothing, such as a version string that could not be interned, still binds its name,
@@ -149,6 +199,8 @@
             }
             break;
         }
+        // An empty value is still bound below; the problem is only reported.
+        const char* problem = holds_binding(binding, value) ? nullptr : "has no value";
         // The row is recognised by its native function, not by its name, so renaming the entry
         // keeps this working while replacing the function would not. The object behind the
         // function value receives StyleSheet as a member, which lets scripts write new
@@ -156,11 +208,24 @@
         if (binding.native == as_global_textfield && value.toObject() != nullptr) {
             ASValue styleSheet;
             styleSheet.setNativeFunction(stylesheet_constructor);
-            value.toObject()->setMemberByName("StyleSheet", styleSheet);
+            const bool stored = value.toObject()->setMemberByName("StyleSheet", styleSheet);
+            if (!stored || styleSheet.toObject() == nullptr) {
+                problem = "has no usable StyleSheet member";
+            }
         }
         // Binding comes last, after the value is complete, so TextField already carries its
         // StyleSheet member when it becomes visible by name.
-        mGlobal->setBuiltinMember(String(binding.name), value);
+        if (!mGlobal->setBuiltinMember(String(binding.name), value)) {
+            // This outweighs whatever is wrong with the value itself.
+            problem = "could not be stored on the global object";
+        }
+        if (problem != nullptr) {
+            report_binding(binding, problem);
+            ++problemCount;
+        }
+    }
+    if (problemCount > 0) {
+        std::fprintf(stderr, "initGlobals: incomplete built-ins: %d\n", problemCount);
     }
 }
 
